The tests that run tfxconv as a separate process can hang the whole suite. If the tool stalls, or exits before it opens the FIFO it is given, the test waits for ever, and a check that fails midway leaves the tool running with its pipes open. The stop-signal test also depends on how the suite was launched, because an inherited ignored SIGHUP or SIGTERM stays ignored in the tool.

Make a stalled tool a bounded, reported failure with nothing left behind. Cover a stop signal arriving while an input stalls, and check stderr in the streaming test.

The process tests rest on three free helpers and a plain struct. `start` forks the tool and returns a `Process` that holds a pid and two descriptors, `readAll` reads a descriptor until end of file, and `waitFor` calls `waitpid` with no options. The last two block for as long as the tool likes. That is harmless while the tool behaves, but these tests exist to notice when it does not.

The FIFO test shows the worst case. It writes the second picture through a `std::ofstream` opened on the FIFO, and opening a FIFO for writing blocks until some process has it open for reading. Suppose the tool writes the first picture and then exits without touching the second file. The test has its two lines, goes on to the `ofstream`, and waits for a reader that never comes. A broken tool therefore gives a hung suite instead of a failed test.

The stop-signal test has the same weakness in another form. If the tool caught SIGTERM but did not act on it while stuck somewhere, the read loop would never see end of file, and the signal that mishandled the stop would never be named.

The second problem is cleanup. `Process` has no destructor, so an `ASSERT_` that returns early leaves the child alive, unreaped, and both read descriptors open. The broken-pipe test can do this at its `ASSERT_GT` on the first read, and the FIFO test can do it inside its reading loop.

The third problem is quieter. The child restores the default action only for SIGPIPE and SIGINT, although the stop-signal test also sends SIGTERM and SIGHUP. An ignored signal stays ignored across `execv`, and `stream_output.h` says the tool deliberately leaves a signal alone if it was ignored from the start, as under nohup. If the suite is run under nohup, the SIGHUP round sends a signal that the tool rightly ignores. The tool then writes all four pictures and exits normally, so `WIFSIGNALED` is false and the test fails for a reason that has nothing to do with tfxconv. Restoring all four signals in the child removes that dependence on the launcher.

For the hang, I consider an `alarm` in the test process, but its default action ends the whole test binary and loses the other results. A watchdog thread that kills the child would unblock the reads, but it would not unblock the FIFO open, and it would add a race over the pid. A deadline carried by the run itself is simpler: each wait asks how much time is left, and a wait that runs out adds a failure and returns false. So `Process` becomes a class that owns the pid, both pipes and a deadline set when it is constructed.

I choose 60 seconds for the whole run. The slowest reader sleeps 200 microseconds between 512-byte reads, and after the signal it should mostly have only what the pipe still holds to read, so a healthy run should finish far inside the limit even on a loaded machine. The value only decides how long a broken run takes to be reported.

Reading goes through `poll` with the remaining time. A plain `poll` timeout has a gap: a tool that writes without end always has bytes ready, so the timeout never expires. `waitReadable` therefore checks the remaining time before it polls and treats zero as a timeout even when bytes are waiting. `finish` polls both pipes together, which also removes the old order of draining stdout to its end before looking at stderr, where a tool with a full stderr pipe would block. It passes over a descriptor of -1, so the broken-pipe test can close stdout and still collect stderr.

`waitpid` has no timeout, so `finish` calls it with `WNOHANG` and sleeps a millisecond between attempts. Once the child is reaped the pid is set back to -1, so the destructor cannot signal a pid that now belongs to someone else. If the pid is still positive when the object goes away, the destructor sends SIGKILL, reaps the child and closes whatever is open. The class is not copyable, since two owners of one pid would defeat this.

For the FIFO, opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, so `feed` retries until the open succeeds or the time is up. In the example of the tool that exits after the first picture, the present lines block at the `ofstream` for ever. With the new ones every open gives `ENXIO`, and after the 60 seconds the test fails with the FIFO's path in the message. The picture is an 8x8 PNG of one colour, so it fits easily in a fresh FIFO in a single write. If the tool dies between the open and the write, SIGPIPE would kill the test binary, so it is ignored around that write and the byte count is checked instead.

Failure to start needs care too. Today a failed `pipe` is only an `EXPECT_`, and the code goes on with descriptors that were never set. In the new constructor the arrays start at -1, the fork happens only when both pipes exist, and a pid that is not positive fails the test. `sendSignal` insists on a positive pid, because `kill` with -1 addresses every process the user may signal.

With a bounded wait I can add a case that would have been risky before: the tool has written its first picture and is stuck on a FIFO that nobody ever writes, and a stop signal arrives. `stream_output.h` promises that between writes the tool acts on the signal at once. The test sends SIGINT, SIGTERM and SIGHUP in turn and expects death by that same signal, an empty stderr and whole escape sequences. I do not pin the exact closing bytes there, since the mid-write test already does that for its own situation. Both FIFO tests need the first picture read whole, so that loop becomes a small shared function with the same stopping rule of two newlines and a newline last.

The existing checks all stay. The stop-signal test still reads 512 bytes at a time with the same pause and signals after the first read, and the broken-pipe test still reads at most 1000 bytes before leaving. The FIFO test gains one check: it used to read stderr and throw it away, and now expects it to be empty, which follows from an exit status of 0 because the tool writes an error line only for a failure.

@@ -7,12 +7,14 @@
 
 #include <stb_image_write.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,8 @@
 // tfxconv::run pass an Environment that says whether output is a terminal, and compare the
 // collected text. The process tests fork and exec the built binary at TFXCONV_PATH, read its
 // stdout and stderr through pipes, then signal it, close its output or stall its input, and check
-// how it ended.
+// how it ended. Each run has a time limit, so a tool that stalls fails its test and does not hang
+// the others.
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0x00FF00FFu;
 constexpr std::uint32_t kBlue = 0x0000FFFFu;
@@ -417,30 +420,57 @@
     EXPECT_EQ(updates, 3u);
 }
 
-struct Process {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+// How long one run of the tool may take, from its start to its end: far more than any here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the tool. No wait on it lasts past kRunLimit: one that would fails the test and
+// returns false. The destructor kills and reaps a tool still running and closes the pipes, so a
+// test that returns at a failed check leaves nothing behind.
+class Process {
+public:
+    explicit Process(const std::vector<std::string>& args);
+    ~Process();
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Appends the next bytes of stdout, at most `most`; false at its end too.
+    bool readOutput(std::string& text, std::size_t most);
+    void closeOutput() { closePipe(out_); }
+    void sendSignal(int number);
+    // Writes `bytes` to the FIFO at `path` once the tool has opened it, then closes it.
+    bool feed(const std::string& path, const std::string& bytes);
+    // Appends the rest of stdout (unless it was closed) and of stderr, then gives the wait status.
+    bool finish(std::string& out, std::string& err, int& status);
+
+private:
+    int remainingMs() const;
+    bool waitReadable(pollfd* pipes, nfds_t count) const;
+    static bool readOnce(int& fd, std::string& text, std::size_t most);
+    static void closePipe(int& fd);
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int err_ = -1;
 };
 
 // Forks and runs the tool with stdout and stderr sent to new pipes. The child puts SIGPIPE and
-// SIGINT back to their default action before execv, so these signals can end it, and exits with
-// 127 if execv fails. The parent closes the write ends so that reads see end of file once the
-// child is gone.
-Process start(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    Process p;
-    p.pid = ::fork();
-    if (p.pid == 0) {
+// the stop signals back to their default action before execv, so these signals can end it however
+// the tests were started, and exits with 127 if execv fails. The parent closes the write ends so
+// that reads see end of file once the child is gone.
+Process::Process(const std::vector<std::string>& args) {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+    out_ = out[0];
+    err_ = err[0];
+    if (piped) pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TFXCONV_PATH));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -450,24 +480,114 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    p.out = out[0];
-    p.err = err[0];
-    return p;
-}
-
-std::string readAll(int fd) {
-    std::string all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_GT(pid_, 0) << "the tool could not be started";
+}
+
+Process::~Process() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    closePipe(out_);
+    closePipe(err_);
+}
+
+bool Process::readOutput(std::string& text, std::size_t most) {
+    pollfd pipe = {out_, POLLIN, 0};
+    return out_ >= 0 && waitReadable(&pipe, 1) && readOnce(out_, text, most);
+}
+
+void Process::sendSignal(int number) {
+    // A pid of -1 would mean every process there is.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, number), 0);
+}
+
+bool Process::feed(const std::string& path, const std::string& bytes) {
+    // A plain open would wait for a reader without end; this one fails with ENXIO until there is one.
+    int fd;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        const int reason = errno;
+        if (reason != ENXIO || remainingMs() == 0) {
+            ADD_FAILURE() << "no reader for " << path << ": " << std::strerror(reason);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A tool gone since then must fail this test, not end all of them by SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
     ::close(fd);
-    return all;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+bool Process::finish(std::string& out, std::string& err, int& status) {
+    // Both pipes are read as they fill, so the tool is never held up by the one not being read.
+    while (out_ >= 0 || err_ >= 0) {
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a -1
+        if (!waitReadable(pipes, 2)) return false;
+        if (pipes[0].revents != 0) readOnce(out_, out, 4096);
+        if (pipes[1].revents != 0) readOnce(err_, err, 4096);
+    }
+    while (pid_ > 0) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            pid_ = -1;
+            return true;
+        }
+        if (ended < 0 || remainingMs() == 0) {
+            ADD_FAILURE() << "the tool closed its output but its end was not seen in time";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+int Process::remainingMs() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<std::int64_t>(ms, 0));
+}
+
+// True when one of the pipes has bytes or has ended.
+bool Process::waitReadable(pollfd* pipes, nfds_t count) const {
+    int ready;
+    do {
+        // The time is checked first: output without end is always ready, and must stop too.
+        const int left = remainingMs();
+        ready = left > 0 ? ::poll(pipes, count, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GT(ready, 0) << "the tool did not end its output in time";
+    return ready > 0;
+}
+
+// One read; at the end of the pipe, closes it and returns false.
+bool Process::readOnce(int& fd, std::string& text, std::size_t most) {
+    std::string buffer(most, '\0');
+    const ssize_t n = ::read(fd, buffer.data(), most);
+    if (n <= 0) {
+        closePipe(fd);
+        return false;
+    }
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+void Process::closePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads until at least two lines have ended and the last byte read is a newline, which is taken as
+// the whole of a first picture two rows high.
+bool readFirstPicture(Process& p, std::string& text) {
+    while (std::count(text.begin(), text.end(), '\n') < 2 || text.back() != '\n') {
+        if (!p.readOutput(text, 4096)) return false;
+    }
+    return true;
 }
 
 // Every CSI sequence in `text` ends with its final byte.
@@ -494,24 +614,21 @@
         SCOPED_TRACE(signal);
         // Four copies at 400 columns give far more output than a pipe holds, so the tool is still
         // writing when the signal comes.
-        Process p = start({"-c", "24", "-s", "400x", picture, picture, picture, picture});
+        Process p({"-c", "24", "-s", "400x", picture, picture, picture, picture});
         std::string out;
-        char buffer[512];
         bool sent = false;
-        ssize_t n;
         // The signal goes once, after the first read. The short sleeps between reads keep the pipe
         // full, so the tool is blocked partway through a write when the signal arrives.
-        while ((n = ::read(p.out, buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+        while (p.readOutput(out, 512)) {
             if (!sent) {
-                ::kill(p.pid, signal);
+                p.sendSignal(signal);
                 sent = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::close(p.out);
-        const std::string err = readAll(p.err);
-        const int status = waitFor(p.pid);
+        std::string err;
+        int status = 0;
+        ASSERT_TRUE(p.finish(out, err, status));
         // The tool must die by the same signal it received, with nothing on stderr, after
         // finishing the open sequence and writing a reset.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -531,12 +648,13 @@
     // Twenty copies at 300 columns keep the tool writing long after the reader has left.
     std::vector<std::string> args = {"-c", "24", "-s", "300x"};
     for (int i = 0; i < 20; ++i) args.push_back(picture);
-    Process p = start(args);
-    char buffer[1000];
-    ASSERT_GT(::read(p.out, buffer, sizeof buffer), 0);
-    ::close(p.out);  // the reader goes away, as head -c 1000 does
-    const std::string err = readAll(p.err);
-    const int status = waitFor(p.pid);
+    Process p(args);
+    std::string out;
+    ASSERT_TRUE(p.readOutput(out, 1000));
+    p.closeOutput();  // the reader goes away, as head -c 1000 does
+    std::string err;
+    int status = 0;
+    ASSERT_TRUE(p.finish(out, err, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Dying by SIGPIPE with nothing on stderr is the quiet ending expected after the reader
     // closes.
@@ -552,17 +670,9 @@
     // Opening a FIFO for reading blocks until someone opens it for writing, so the tool stalls on
     // the second file until the test writes to it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Process p = start({"-c", "24", "-s", "4x", picture, fifo, picture});
+    Process p({"-c", "24", "-s", "4x", picture, fifo, picture});
     std::string first;
-    char buffer[4096];
-    // Reads until at least two lines have ended and the last byte read is a newline, which is
-    // taken as the whole of the first picture.
-    while (first.find('\n') == std::string::npos || first.back() != '\n' ||
-           std::count(first.begin(), first.end(), '\n') < 2) {
-        const ssize_t n = ::read(p.out, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        first.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(readFirstPicture(p, first));
     // Now give it the second picture.
     const std::string bytes = [&] {
         std::ifstream in(picture, std::ios::binary);
@@ -570,14 +680,13 @@
         s << in.rdbuf();
         return s.str();
     }();
-    {
-        // The stream is closed at the end of this block, which gives the tool end of file on the
-        // FIFO.
-        std::ofstream(fifo, std::ios::binary) << bytes;
-    }
-    const std::string rest = readAll(p.out);
-    readAll(p.err);
-    const int status = waitFor(p.pid);
+    // The FIFO is closed once written, which gives the tool end of file on it.
+    ASSERT_TRUE(p.feed(fifo, bytes));
+    std::string rest;
+    std::string err;
+    int status = 0;
+    ASSERT_TRUE(p.finish(rest, err, status));
+    EXPECT_EQ(err, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The second and third files hold the same picture as the first, so what follows is the first
@@ -585,4 +694,27 @@
     EXPECT_EQ(rest, first + first);
 }
 
+// A stop signal between writes, while the tool waits for an input that never
+// comes: it ends by the signal at once, not when the input does.
+TEST_F(TfxconvProcessTest, AStopSignalWhileAnInputStallsEndsTheTool) {
+    const std::string picture = writePng("p.png", 8, 8, animtest::solid(8, 8, kRed));
+    // No one ever opens this FIFO for writing, so the tool cannot get past it.
+    const std::string fifo = (dir / "never.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Process p({"-c", "24", "-s", "4x", picture, fifo});
+        std::string out;
+        ASSERT_TRUE(readFirstPicture(p, out));
+        p.sendSignal(signal);
+        std::string err;
+        int status = 0;
+        ASSERT_TRUE(p.finish(out, err, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(sequencesWhole(out));
+    }
+}
+
 }  // namespace
